PushText loses input without saying so. Text that does not fit into a single SDL text event is cut off at the event's size, possibly in the middle of a UTF-8 character, and the rest never reaches the application. Line feeds and tabs travel inside the text, although a keyboard sends them as keys. A test therefore cannot type a long entry or several lines as a user would. PushText should deliver text of any length, in order and with its UTF-8 characters whole, and should type a line feed as Return and a tab as Tab. Short plain strings must arrive exactly as before.

PushText builds exactly one SDL_TEXTINPUT event, copies the caller's string into it with strncpy, and pushes it. The copy is bounded by the size of the event's text array minus one, so the array always ends with a zero byte. That bound keeps the write safe, but it also decides how much of the test's input exists at all. Whatever lies past the bound is dropped, and the function returns void, so the test gets no hint that its input was shortened.

SDL 2 declares that array with SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32, so 31 bytes of text fit. If a test pushes forty letters "a", the present code queues one event with thirty-one of them and the other nine vanish. With the new code the queue receives two events, one with thirty-one letters and one with nine, and the application sees all forty in order.

The cut is also blind to UTF-8, the encoding of SDL's text events. Take thirty ASCII letters followed by "é", whose two bytes are 0xC3 and 0xA9. The string is 32 bytes long, so today the event holds the thirty letters and a lone 0xC3, which is not a valid character. The new code should put the thirty letters into one event and the whole "é" into the next.

Finding that boundary is cheap. If a run of text is longer than the limit, I look at the byte just after the cut. A byte of the form 10xxxxxx continues a character that began earlier, so I move the cut back until it stands in front of a byte that starts a character. In the example the byte at index 31 is 0xA9, a continuation byte, while the byte at index 30 is 0xC3, so the piece ends after 30 bytes. A string made of nothing but continuation bytes is not UTF-8 and would drive the cut back to zero, which would make the loop endless. In that case I cut at the limit.

The second gap concerns control characters. A desktop normally reports Return and Tab as key events and does not put them into a text event. Today "a\nb" becomes one text event with a line feed in the middle, a message that a user at a keyboard would not produce. I want it to become a text event with "a", a Return press, a Return release and a text event with "b". What the application makes of the Return key is its own business, and that is the point: the test then goes through the same path as a typed key.

I limit this to line feed and tab. Those are the two characters that a C++ string literal naturally uses for a new line and for moving to the next field, and each has one obvious key. A carriage return or a backspace stays ordinary text as it is now, because I see no need to guess at a meaning for them. A small table of character, key code and scan code holds the mapping, so another key would be one more row and the loop would not change.

One alternative is to leave PushText alone and have each test split its strings and call PushKey in between. That spreads knowledge of SDL's event size over the tests, and a test that forgets it fails in a confusing way, because the input is shortened long before any check looks at it. Another alternative is to reject long text. That would at least be loud, but it would still leave a test unable to type a long entry. Splitting inside PushText keeps the signature and needs no new declaration in the header, so the helpers can live in an unnamed namespace in this file.

PushText then becomes one loop over the remaining text. If the front character stands for a key, the loop pushes that key's press and release and drops the character. Otherwise it takes the next piece, which ends at the next such character, at the size limit or at the end of the text, and pushes it as a text event. Each round after the first starts with text left over and consumes at least one byte, so the loop ends for any input.

Callers must not notice the change for the input they push today. The tests type single characters such as "a", "0" and "j", and each of those still gives one text event with the same content and the same window id. An empty string currently queues one event with empty text. That is an odd thing to ask for, but I keep it by testing the condition at the end of the loop. Text that ends in a line feed does not gain a trailing empty event, because the loop stops once the Return has been pushed.

The press and release pair already appears in PushAltEnter, which calls PushKey twice for Return with KMOD_LALT. I give the pair a helper with an optional modifier argument and use it there as well as for typed keys. The order in PushAltEnter stays the same: Alt down, Return down, Return up, Alt up, with the same modifier values.

The include of cstring is there for strncpy, and that call goes away because std::string_view has its own copy member. I replace the header with string_view. The event is still zero-initialised and a piece never exceeds 31 bytes, so the terminating zero byte remains guaranteed, and the comment in PushText should state the reason in those terms. The file's opening comment should also mention what PushText accepts.

A test should pin the boundaries by reading the events back from SDL's queue: 31 bytes give one event, 32 ASCII bytes give two, and a two-byte character that straddles the limit arrives whole in the second event. A string such as "a\n\tb" should give the text, both keys with their presses before their releases, and then the last text. An end-to-end test with a long string and the recording widget would also be worthwhile, though the exact entries for Return and Tab depend on how the framework translates those keys, which still has to be checked.

@@ -4,7 +4,8 @@
  * application that logs its lifecycle callbacks in mCalls, counts update steps and runs the
  * scripted action stored under each step's number. The Push functions put synthetic SDL events,
  * addressed to the main window's id, on SDL's queue, where the application's own event handling
- * picks them up during Start.
+ * picks them up during Start. PushText takes text of any length and types a line feed as the
+ * Return key and a tab as the Tab key.
  */
 #include "tests/framework/app/AppLifeSupport.h"
 
@@ -12,7 +13,7 @@
 #include "platform/Files.h"
 #include "platform/Window.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace applife
 {
@@ -95,6 +96,62 @@
         it->second();
 }
 
+namespace
+{
+
+// The bytes of text that one SDL text event holds beside its terminating zero byte.
+constexpr size_t kMaxTextBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// A character that a keyboard sends as a key rather than as text.
+struct TypedKey
+{
+    char mCharacter;
+    SDL_Keycode mSym;
+    SDL_Scancode mScan;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {'\n', SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {'\t', SDLK_TAB, SDL_SCANCODE_TAB},
+};
+
+// Null for a character that is sent as text.
+const TypedKey* FindTypedKey(char character)
+{
+    for (const TypedKey& key : kTypedKeys)
+    {
+        if (key.mCharacter == character)
+            return &key;
+    }
+    return nullptr;
+}
+
+// How many bytes of the text go into its next event: those before the next typed key, as far as
+// they fit without cutting a UTF-8 character in two.
+size_t NextPieceBytes(std::string_view text)
+{
+    size_t run = 0;
+    while (run < text.size() && !FindTypedKey(text[run]))
+        ++run;
+    if (run <= kMaxTextBytes)
+        return run;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    size_t bytes = kMaxTextBytes;
+    while (bytes > 0 && (uint8_t(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    // Text that is not UTF-8 may have no such place; it is cut at the limit.
+    return bytes > 0 ? bytes : kMaxTextBytes;
+}
+
+// Presses and releases a key, with the same modifiers reported for both.
+void PushKeyStroke(LifeApp& app, SDL_Keycode sym, SDL_Scancode scan, uint16_t modifiers = 0)
+{
+    PushKey(app, sym, scan, true, modifiers);
+    PushKey(app, sym, scan, false, modifiers);
+}
+
+} // namespace
+
 void PushWindowEvent(LifeApp& app, SDL_WindowEventID event)
 {
     SDL_Event e{};
@@ -120,19 +177,33 @@
     // Alt is held, reported as KMOD_LALT, across the Return press and release and is released
     // last.
     PushKey(app, SDLK_LALT, SDL_SCANCODE_LALT, true, KMOD_LALT);
-    PushKey(app, SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_LALT);
-    PushKey(app, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT);
+    PushKeyStroke(app, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
     PushKey(app, SDLK_LALT, SDL_SCANCODE_LALT, false, 0);
 }
 
 void PushText(LifeApp& app, const char* text)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = app.MainWindowId();
-    // e is zeroed and at most size−1 bytes are copied, so the text always ends with a zero byte.
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    std::string_view rest = text;
+    // The condition is tested last, so an empty text still gives one empty event.
+    do
+    {
+        const TypedKey* key = rest.empty() ? nullptr : FindTypedKey(rest.front());
+        if (key)
+        {
+            PushKeyStroke(app, key->mSym, key->mScan);
+            rest.remove_prefix(1);
+            continue;
+        }
+        const size_t bytes = NextPieceBytes(rest);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = app.MainWindowId();
+        // e is zeroed and a piece has at most kMaxTextBytes bytes, so the text always ends with
+        // a zero byte.
+        rest.copy(e.text.text, bytes);
+        SDL_PushEvent(&e);
+        rest.remove_prefix(bytes);
+    } while (!rest.empty());
 }
 
 void PushClick(LifeApp& app, int clientX, int clientY)
